The accounts file is read tolerantly: a line whose key this version does not know is passed over for a later version's sake, and an auth value other than digest or basic counts as unknown. But keeping an account rewrites the whole file without any of that, so one sync by an older program strips a newer one's settings from every account. Such lines, and a non-empty unrecognised auth value, should survive a rewrite, inside accounts and outside them. When a book gets another address book or user, its old account's extras should go. Files without extras should be written as before.

The reader promises something that the writer does not honour. In ReadEntries, a line that stands outside an account is skipped with the remark that unknown keys are left for a later version. Inside an account, the chain of key comparisons simply ends after "auth", so an unknown key matches no branch and disappears without a word. For reading alone that is fine. Keep, however, reads the file, builds a new vector of Entry and hands it to WriteEntries, which can only write what an Entry holds. Whatever the reader passed over is therefore gone from the file.

The loss is wide, because the file is rewritten whole. Changing the account of one book drops the unknown lines of all the others too. It also needs no deliberate action by the user: the code that stores the outcome of a sync calls Keep as well, and it passes nullptr for the error. Someone who runs two versions of the program on one home folder probably loses the newer version's settings at the next sync from the older one, and nothing tells them.

The auth line has a quieter form of the same problem. Its key is known, but a value other than "digest" or "basic" becomes AuthScheme::Unknown, and WriteEntries writes Unknown as no line at all. The comment there says that this reads back as the default, which is true for this version. For a version that knows a third scheme, the value is lost all the same.

Take an account that holds the lines "auth token" and "colour 3" before its "end" line, and suppose Keep is called for a different book. Today the first account comes back with neither line: authentication is Unknown, so no auth line is written, and "colour 3" was never stored. With the new lines, otherAuth holds "token" and otherLines holds "colour 3", so WriteAccounts puts "auth token" and then "colour 3" in front of "end". A second rewrite yields the same text for that account.

I store unknown lines as raw text and do not split them into key and value. KeyValueText.h escapes values on writing and unescapes them on reading, so a raw line is already in the form the file needs. PutLine would escape its backslashes a second time, which is why a small helper, PutRawLines, appends the bytes and a line feed. Raw text also spares this version any guess about what the value means, and lines that repeat one key stay in their order.

Lines outside every account need a home of their own, since no Entry owns them. I group them with the entries in one struct, AccountsFile, which ReadAccounts fills and WriteAccounts takes. The alternative is a second output parameter on the reader and a second argument on the writer. That would let a caller forget the extra lines, which is exactly the mistake being mended. Find has no use for them, so it just binds a reference to file.entries and goes on as it does now.

The writer puts all those outer lines directly after the first line, in their original order. If one stood between two accounts, it moves up. I accept this, because remembering positions relative to accounts has no clear meaning once Keep takes an entry out and appends its replacement at the end. The reader treats such a line the same way wherever it stands outside an account, so the moved line is stored again on the next read and is not duplicated.

For auth I keep a separate string and do not put the line among the raw ones. If it were a raw line, a sync that learns that the server wants Digest would write "auth digest" and then the old "auth token" after it, and the later line would win on the next read. With otherAuth, the writer uses the known scheme whenever there is one and falls back to the stored value only for Unknown. The reader also clears otherAuth when a later auth line names a known scheme, so the last line still decides. An auth line with an empty value carries nothing and is still not written back.

The harder question is what happens to the extras of the book that Keep is changing. The caller passes a SyncAccount, which cannot carry them, so Keep has to take them from the entry it replaces. If it did not, the most frequent rewrite, the one that follows a sync, would still strip the very account that was just synced.

They should not always carry over, though. A setting written for one account may make no sense for another, and this version cannot judge which ones would. So I copy the extras only when addressBook and user are both the same in the former entry and in the new account. If the user points the book at a different address book, the old extras go with the old account. I leave server out of the comparison, because its header describes it as what the user typed, and the same address book can probably be reached from more than one such text.

Keep leaves out two sorts of entry: the one at the book's own path, and one for the same device and inode whose path is gone. Either may hold the extras, so the loop remembers a former entry while it filters. An entry at the book's own path takes precedence over a moved one, which is the order in which Find looks. If only the moved entry exists, for instance after a rename of the book, its extras follow the book to the new path. The conditions for leaving an entry out are unchanged; I only give them the names samePath and moved so that the loop stays readable.

One detail of lifetime matters here. The pointer former refers to an element of file.entries, while other elements of that vector are moved into out. Only entries that stay in the file are moved from, and former always points at one that is left out, so its strings are intact when they are copied. The vector itself is replaced only after that copy is made.

For a file without unknown lines, both otherLines vectors and otherAuth are empty, so the writer emits the same bytes as today. That matters because tests compare the contents of this file, and one of them expects no auth line after an account is kept. That expectation holds as long as the former entry had no unrecognised auth value. No key is introduced and the first line stays as it is, so older and newer programs read the result as before.

A test should write an accounts file by hand with an unknown line above the first account, one inside each of two accounts and an unrecognised auth value, then call Keep for one of the books and look for all of them. It should include a value with an escaped backslash, to catch double escaping, and repeat Keep to show that nothing multiplies. Further cases are a kept account with Digest, which must leave exactly one auth line, a book renamed before Keep, and a changed user, after which that book's extras are gone while those of the other book remain.

@@ -36,6 +36,18 @@
     // Both stay 0 when stat found no file for the book as the entry was made.
     unsigned long long device = 0, inode = 0;
     SyncAccount account;
+    // What a later version of the program wrote for the account and this one does not know: whole
+    // lines as they stand in the file, still escaped, and the value of an auth line that names
+    // neither "digest" nor "basic".
+    std::vector<std::string> otherLines;
+    std::string otherAuth;
+};
+
+// The accounts file as read, with what a rewrite has to put back.
+struct AccountsFile {
+    // The lines outside every account, without the file's first line; still escaped.
+    std::vector<std::string> otherLines;
+    std::vector<Entry> entries;
 };
 
 // The whole text must be digits that fit the type: "15" passes, while "", "-1", "15m" and too
@@ -45,9 +57,10 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
-// Every entry of the file; an empty list when it is missing. False when it is damaged.
-bool ReadEntries(std::vector<Entry>& entries, std::string* error) {
-    entries.clear();
+// Every entry of the file and the lines this version does not know; none of either when the file
+// is missing. False when it is damaged.
+bool ReadAccounts(AccountsFile& file, std::string* error) {
+    file = AccountsFile();
     std::string path = SyncAccounts::FilePath(), bytes, why;
     if (!PathExists(path)) return true;
     if (!ReadOutsideFile(path.c_str(), kAccountsLimit, bytes, &why)) {
@@ -77,10 +90,14 @@
             // An account may not begin before the previous one's end line. Past this test entry is
             // null, so growing the vector leaves no pointer into its old storage.
             if (entry) return fail();
-            entry = &entries.emplace_back();
-            continue;
-        }
-        if (!entry) continue; // unknown keys are left for a later version
+            entry = &file.entries.emplace_back();
+            continue;
+        }
+        if (!entry) {
+            // Unknown keys are left for a later version, so a rewrite has to put them back.
+            file.otherLines.emplace_back(line);
+            continue;
+        }
         SyncAccount& a = entry->account;
         unsigned long long n = 0;
         if (key == "end") {
@@ -112,10 +129,14 @@
             a.certificate = value;
         else if (key == "certificate-host")
             a.certificateHost = value;
-        else if (key == "auth")
+        else if (key == "auth") {
             a.authentication = value == "digest"  ? AuthScheme::Digest
                                : value == "basic" ? AuthScheme::Basic
                                                   : AuthScheme::Unknown;
+            // The last auth line counts, so a known scheme clears an unknown one before it.
+            entry->otherAuth = a.authentication == AuthScheme::Unknown ? value : std::string();
+        } else
+            entry->otherLines.emplace_back(line);
     }
     // An empty file never gave its first line, and one cut off inside an account still has that
     // account open; both count as damaged.
@@ -123,13 +144,23 @@
     return true;
 }
 
-bool WriteEntries(const std::vector<Entry>& entries, std::string* error) {
+// Writes lines kept from the file as they were. They are escaped already; PutLine would escape
+// them a second time.
+void PutRawLines(FileSink& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out.Append(line.data(), line.size());
+        out.Append('\n');
+    }
+}
+
+bool WriteAccounts(const AccountsFile& file, std::string* error) {
     std::string path = SyncAccounts::FilePath();
     MakeFolders(FolderOf(path));
-    ReplaceResult r = ReplacePrivateFile(path.c_str(), [&entries](FileSink& out) {
+    ReplaceResult r = ReplacePrivateFile(path.c_str(), [&file](FileSink& out) {
         out.Append(kMagic.data(), kMagic.size());
         out.Append('\n');
-        for (const Entry& e : entries) {
+        PutRawLines(out, file.otherLines);
+        for (const Entry& e : file.entries) {
             const SyncAccount& a = e.account;
             out.Append("account\n", 8);
             PutLine(out, "book", e.book);
@@ -145,9 +176,12 @@
             }
             PutLine(out, "interval", std::to_string(a.intervalMinutes));
             // Unknown is written as no line at all, which reads back as the field's default,
-            // Unknown.
+            // Unknown; but a scheme that only a later version knows keeps its line.
             if (a.authentication != AuthScheme::Unknown)
                 PutLine(out, "auth", a.authentication == AuthScheme::Digest ? "digest" : "basic");
+            else if (!e.otherAuth.empty())
+                PutLine(out, "auth", e.otherAuth);
+            PutRawLines(out, e.otherLines);
             out.Append("end\n", 4);
         }
     });
@@ -189,8 +223,9 @@
 }
 
 bool SyncAccounts::Find(const std::string& book, SyncAccount& account, std::string* error) {
-    std::vector<Entry> entries;
-    if (!ReadEntries(entries, error)) return false;
+    AccountsFile file;
+    if (!ReadAccounts(file, error)) return false;
+    const std::vector<Entry>& entries = file.entries;
     std::string path = BookPath(book);
     for (const Entry& e : entries)
         if (e.book == path) {
@@ -214,10 +249,10 @@
 }
 
 bool SyncAccounts::Keep(const std::string& book, const SyncAccount& account, std::string* error) {
-    std::vector<Entry> entries;
+    AccountsFile file;
     // An accounts file that cannot be read stops the change here, before a rewrite could lose its
     // other accounts.
-    if (!ReadEntries(entries, error)) return false;
+    if (!ReadAccounts(file, error)) return false;
     Entry kept;
     kept.book = BookPath(book);
     struct stat st;
@@ -227,13 +262,29 @@
     }
     kept.account = account;
     std::vector<Entry> out;
+    const Entry* former = nullptr;
     // Leaves out the book's former entry and one for the same file at a path now gone; another
     // path that still exists, such as a hard link, keeps its own. The test of kept.inode stops two
     // books without a file, both 0 and 0, from matching.
-    for (Entry& e : entries)
-        if (e.book != kept.book && !(kept.inode && e.device == kept.device &&
-                                     e.inode == kept.inode && !PathExists(e.book)))
+    for (Entry& e : file.entries) {
+        bool samePath = e.book == kept.book;
+        bool moved = !samePath && kept.inode && e.device == kept.device &&
+                     e.inode == kept.inode && !PathExists(e.book);
+        if (!samePath && !moved) {
             out.push_back(std::move(e));
+            continue;
+        }
+        // An entry at the book's own path goes before one at a path now gone, as in Find.
+        if (!former || (samePath && former->book != kept.book)) former = &e;
+    }
+    // What a later version wrote belongs to the account, not to the book: it stays while the
+    // address book and the user do, and goes when the book gets another account.
+    if (former && former->account.addressBook == account.addressBook &&
+        former->account.user == account.user) {
+        kept.otherLines = former->otherLines;
+        kept.otherAuth = former->otherAuth;
+    }
     out.push_back(std::move(kept));
-    return WriteEntries(out, error);
-}
+    file.entries = std::move(out);
+    return WriteAccounts(file, error);
+}
